The first display benchmark in a run starts late because the sample folder is filled one photo at a time. Nine 4000 x 3000 JPEGs (two athletes, seven sponsors) are generated and encoded on a single core while the others stay idle. This delays even a run filtered to one benchmark. Prepare the sample photos faster on machines with several cores, without holding a large number of decoded photos in memory at once. The photos must keep their names and seeds, and all of them must be complete before a console opens the folder.

The slow part is the first call to `Dati()`. While `pronto` is still false, it calls `ScriviFotoGrande` for `7.jpg` and `8.jpg`, writes the roster, and then calls `ScriviFotoGrande` seven more times in the sponsor loop. Each call returns before the next one begins, so nine big photos are produced strictly in sequence on the calling thread. The header describes each photo as a 4000 x 3000 JPEG with gradient and grain, so every call fills twelve million pixels and then encodes them.

None of these photos depends on another. Each call receives its own path and its own seed, and the sequential order carries no meaning. That makes the work a good fit for a few worker threads. Qt already provides `QThreadPool`, and the display code uses it for its own image work, so I don't need a hand-written queue or a vector of threads.

I put the pool inside a small class, `ScrittoreFoto`, with two operations: `Aggiungi` queues one photo and `Attendi` waits for all of them. The two athlete photos and the sponsor loop then read almost as they do today, with the same paths and the same seeds: 1 and 2 for the athletes, and `3 + i` for the sponsors. The lambda captures the path and the seed by value. This matters because the path is a temporary built at the call, and `i` changes while earlier photos are still being written.

A tempting alternative is to encode one sponsor photo and copy it under seven names, which would save even more work. I reject it because the sponsors would then all hold the same picture, while the seeds are evidently there to make them differ. A benchmark's input should not change just because its preparation gets faster. Smaller photos are out for the same reason, since large pictures are what these benchmarks are about.

The number of workers needs a limit. A photo of 4000 x 3000 pixels at four bytes a pixel takes 48 million bytes before it is encoded. Nine at once would need about 432 MB for the pixels alone, on any machine with nine or more cores. I therefore cap the pool at four, which keeps that figure near 192 MB. The pixel format inside `ScriviFotoGrande` is my assumption, but a cap is sensible with any format of similar size.

The limit is the smaller of `QThread::idealThreadCount()` and four. Suppose one photo takes a time T and the cores are otherwise free. Today the nine photos take 9T on any machine. With eight cores the limit is four, so the photos go through in three rounds and take roughly 3T. With two cores the limit is two and the total is roughly 5T. With one core the limit is one, and the photos are written one after another as they are now, with only the small cost of the queue. Disk speed and memory bandwidth will probably make the real gain somewhat smaller.

The wait is the part that must not be forgotten. `Attendi` runs after the sponsor loop and before `pronto` becomes true, so `Dati()` cannot return while a JPEG is missing or half written. Without it, a console could list the sponsor folder too early and measure a band with fewer pictures. The roster file is still written on the calling thread while the first photos are in progress. That is safe because `team.csv` is a different file from either photo, and the `Ambiente` constructor has already created both the team folder and the sponsor folder.

I keep the pool local to the block that fills the folder, rather than using the global pool or a static one. Its threads end when the block ends, so no idle worker from the preparation is left while a benchmark measures the display. It also means that waiting on this pool waits for these nine photos and for no unrelated job.

One point still has to be checked in `ScriviFotoGrande`: it must keep no shared mutable state, such as a static random generator or a reused image buffer. Its signature suggests that everything follows from the path and the seed, so it is probably safe to call from several threads. If it did share a generator, the photos could differ from run to run, and that would have to be settled before relying on this approach.

A check on this should confirm that, once `Dati()` returns, `7.jpg`, `8.jpg` and `s0.jpg` to `s6.jpg` all exist and decode at full size. Comparing their bytes with the files that direct calls with the same seeds produce would also expose any hidden shared state. A second call to `Dati()` should write nothing, because `pronto` still guards the block. The measured loops need no new expectation, since the photos are ready before any of them starts.

@@ -8,21 +8,49 @@
 #include "Misure.h"
 
 #include <QApplication>
+#include <QString>
+#include <QThread>
+#include <QThreadPool>
+#include <algorithm>
 
 namespace {
+
+// Writes big photos side by side: each depends on its path and seed alone, and one after the
+// other they would hold up the first benchmark. Its threads end with it, so none is left
+// while a benchmark measures.
+class ScrittoreFoto {
+public:
+    ScrittoreFoto() {
+        pool_.setMaxThreadCount(std::min(QThread::idealThreadCount(), MassimoInsieme));
+    }
+    // Queues one photo; it is whole on disk only after Attendi.
+    void Aggiungi(const QString& percorso, unsigned seme) {
+        pool_.start([percorso, seme] { ScriviFotoGrande(percorso, seme); });
+    }
+    void Attendi() { pool_.waitForDone(); }
+
+private:
+    // 4000 x 3000 pixels take some 48 MB before they are encoded: a few photos at a time,
+    // however many the cores.
+    static constexpr int MassimoInsieme = 4;
+    QThreadPool pool_;
+};
 
 // One sample folder for the whole run: big photos for athletes 7 and 8, seven big sponsors.
 Ambiente& Dati() {
     static Ambiente a;
     static bool pronto = false;
     if (!pronto) {
-        ScriviFotoGrande(a.programma + QStringLiteral("/Teams/Home/7.jpg"), 1);
-        ScriviFotoGrande(a.programma + QStringLiteral("/Teams/Home/8.jpg"), 2);
+        ScrittoreFoto foto;
+        foto.Aggiungi(a.programma + QStringLiteral("/Teams/Home/7.jpg"), 1);
+        foto.Aggiungi(a.programma + QStringLiteral("/Teams/Home/8.jpg"), 2);
         Ambiente::CreaFile(a.programma + QStringLiteral("/Teams/Home/team.csv"),
                            "7;Rossi;Mario;2-Centrale;C\r\n8;Bianchi;Luca;1-Alzatore;C\r\n");
         for (unsigned i = 0; i < 7; ++i) {
-            ScriviFotoGrande(a.programma + QStringLiteral("/Sponsors/s%1.jpg").arg(i), 3 + i);
+            foto.Aggiungi(a.programma + QStringLiteral("/Sponsors/s%1.jpg").arg(i), 3 + i);
         }
+        // No console may list the folders while a photo is missing or half written.
+        foto.Attendi();
         pronto = true;
     }
     return a;
